Keychain writes do not always report what happened to the store. `update` answers `kSuccess` even when its transaction cannot begin or be committed, so a caller believes a new secret is saved while the old one is still there. `add` looks for an existing item and inserts in separate steps: if another connection adds the same item in between, the answer is `kIO` instead of `kDuplicateItem`, and a failed lookup goes unnoticed. We want `add`, `update` and `remove` to answer `kSuccess` only for a committed change, `kDuplicateItem` for a taken service and account, and `kIO` when the store fails.

The clearest fault is in `update`. It declares `status` as `kSuccess`, calls `database->transaction` with a lambda, and then returns `status`. Only the lambda ever changes that variable, and the bool that `transaction` answers is discarded. The result therefore describes what the UPDATE statement did inside the transaction, and says nothing about whether the transaction took effect.

Two failures slip through. If the transaction cannot begin, the lambda presumably never runs, so `status` keeps its initial `kSuccess`. If the UPDATE runs but the commit fails, the lambda has already answered true with `status` untouched, and the rollback stays hidden. The declaration of `transaction` says that it rolls back when the commit fails, and its bool is the natural place for the caller to learn that.

Take an item with service "svc" and account "one", and a call that gives it new data while another connection holds the write lock for longer than `kBusyTimeoutMs`, which is 10000. With the present code the transaction fails to start, nothing is written, and `update` answers `kSuccess`. With the new code the same call answers `kIO`, and the stored data is the old data in both cases. Only the answer was wrong.

This matters because callers act on the status. The code that remembers a password first calls `update` and has an `add` to fall back on, and the sync engine does something similar with its token, returning at once for anything but `kItemNotFound`. A false success tells the first of them that the password is stored. The sync engine will still return on `kIO`, so its control flow does not change.

The second fault is in `add`. It runs a SELECT for the service and account, answers `kDuplicateItem` if a row comes back, and otherwise runs an INSERT outside any explicit transaction. Another connection to the same file can insert the same pair between those two statements. The INSERT then breaks the key, and `insert->run() ? kSuccess : kIO` turns that into `kIO`, although the header offers `violatedConstraint` to tell the two apart.

As a second example, suppose two connections both add "svc" and "one", and the other connection's INSERT lands just after our SELECT has found nothing. Today our `add` answers `kIO`, which reads as a broken store. Once the lookup and the INSERT share one immediate transaction, the other connection either commits before our lookup, which then finds its row, or waits until we are done. In the first case our answer is `kDuplicateItem`.

The lookup has a smaller hole as well. `step` is false both at the end of the rows and on failure, and `add` treats the two alike. I want it to check `failed` after a false `step` and answer `kIO`, so that the INSERT is never attempted on the strength of a lookup that did not work.

I could drop the lookup altogether and let the primary key reject duplicates. I prefer to keep it, because a damaged file may hold a table without its constraints, and there the lookup is what stops a second item with the same service and account. The constraint check after the INSERT stays useful as a second line of defence, and it costs nothing.

For the transaction itself I considered simply testing the bool in `update` and setting `kIO` there. That would mend one method and leave three separate translations from SQLite results to statuses. I choose a small helper, `inTransaction`, whose work answers an `OSStatus`. It starts from `kIO`, which covers a transaction that never begins, commits only on `kSuccess`, and turns a `kSuccess` that was not committed into `kIO`. Any other status from the work passes through unchanged.

The second helper, `runChange`, holds the translation for one statement. A failed run is `kDuplicateItem` when a constraint was broken and `kIO` otherwise, and a run that touches no rows is `kItemNotFound`. It has to ask `violatedConstraint` inside the transaction, straight after the failure, because a later ROLLBACK could replace the connection's last error. The current `update` asks at that same point, so a rename onto a taken account keeps answering `kDuplicateItem`.

An UPDATE that matches nothing commits an empty transaction today, because the lambda answers true with `kItemNotFound`. Under `inTransaction` it is rolled back. With zero rows changed the two leave the same contents, and the caller still gets `kItemNotFound`. `update` also keeps emptying the log afterwards whatever the status, since I have no reason to alter that here.

`remove` already answers correctly: a failed DELETE is `kIO`, and the number of removed rows decides between `kSuccess` and `kItemNotFound`. I move it onto the same two helpers so that there is one rule for all three writes, not to change its results. Today it returns before `emptyLog` when the DELETE fails, and I preserve that by skipping the call only for `kIO`.

Sealing moves ahead of the transaction in both `add` and `update`, through `sealedData`, which answers nothing for nil data. The write lock is then not held while the encryption runs, and an exception from `AesGcm::seal` cannot surface halfway through a transaction. Nil data keeps its two meanings: a NULL column when adding, and `data = data` when updating. One cost is real: an `add` of an existing item now needs the write lock before it can answer `kDuplicateItem`, so it may wait for another writer, and it answers `kIO` if the wait runs out.

A test should hold a write transaction open on a second `SqliteDatabase` for the same file, call `update` from a `Keychain`, expect `kIO`, and then read the old data back after the lock is released. That test has to outlast the busy timeout, so it will be slow. A second test should have several connections add the same service and account at once, and expect one `kSuccess` and `kDuplicateItem` for the rest. Plain cases for renaming onto a taken account, and for updating or removing a missing item, should pin the statuses that stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/stores/Keychain.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 using crypto::AesGcm;
 
 bool isGenericPassword(const Dict& query) { return query.get(Keychain::kClass) == Value(Keychain::kClassGenericPassword); }
+
+// The sealed form of an item's data, for the data column; nothing for nil.
+// Made before a transaction begins, so that no other writer waits for it.
+std::optional<Bytes> sealedData(const Bytes& key, const Value& data) {
+    if (data.isNil()) return std::nullopt;
+    return AesGcm::seal(key, data.data());
+}
 
 // Copies the log into the file and cuts it to nothing, so that the pages it
 // held, with what was removed from them, are gone.
@@ -65,6 +73,29 @@
     return sealed ? std::optional(count) : std::nullopt;
 }
 
+// Runs `work` in one transaction and answers its status. The transaction is
+// committed when that is kSuccess and rolled back otherwise; one that cannot
+// begin or be committed is kIO, so that kSuccess always means a kept change.
+Keychain::OSStatus inTransaction(SqliteDatabase& database, const std::function<Keychain::OSStatus()>& work) {
+    Keychain::OSStatus status = Keychain::kIO;
+    const bool committed = database.transaction([&] {
+        status = work();
+        return status == Keychain::kSuccess;
+    });
+    if (!committed && status == Keychain::kSuccess) return Keychain::kIO;
+    return status;
+}
+
+// Runs a statement that adds, changes or removes items and answers what came
+// of it: kItemNotFound when it touched none.
+Keychain::OSStatus runChange(SqliteDatabase& database, SqliteStatement& statement) {
+    if (!statement.run()) {
+        // The only constraint: the new (service, account) is taken.
+        return database.violatedConstraint() ? Keychain::kDuplicateItem : Keychain::kIO;
+    }
+    return database.changes() > 0 ? Keychain::kSuccess : Keychain::kItemNotFound;
+}
+
 // Makes a newly opened connection ready: removed content overwritten from
 // now on, the table there, the data sealed. Clear data that were sealed
 // leave no copy in the file's free pages or in the log.
@@ -176,15 +207,26 @@
     std::lock_guard lock(mutex_);
     SqliteDatabase* database = this->database();
     if (!database) return kIO;
-    auto exists = database->prepare("SELECT 1 FROM generic_password WHERE service = ? AND account = ?");
-    exists->bind(1, attributes.get(kAttrService).string()).bind(2, attributes.get(kAttrAccount).string());
-    if (exists->step()) return kDuplicateItem;
-    auto insert = database->prepare("INSERT INTO generic_password (service, account, label, data) VALUES (?, ?, ?, ?)");
-    insert->bind(1, attributes.get(kAttrService).string()).bind(2, attributes.get(kAttrAccount).string());
-    Value label = attributes.get(kAttrLabel);
-    label.isNil() ? insert->bindNull(3) : insert->bind(3, label.string());
-    data.isNil() ? insert->bindNull(4) : insert->bind(4, AesGcm::seal(key_, data.data()));
-    return insert->run() ? kSuccess : kIO;
+    const std::string service = attributes.get(kAttrService).string();
+    const std::string account = attributes.get(kAttrAccount).string();
+    const Value label = attributes.get(kAttrLabel);
+    const std::optional<Bytes> box = sealedData(key_, data);
+    // One transaction, so that no other connection adds the item between the
+    // lookup and the insertion.
+    return inTransaction(*database, [&]() -> OSStatus {
+        // Looked up although the primary key refuses a second one: a damaged
+        // file's table may lack its constraints.
+        auto exists = database->prepare("SELECT 1 FROM generic_password WHERE service = ? AND account = ?");
+        exists->bind(1, service).bind(2, account);
+        if (exists->step()) return kDuplicateItem;
+        if (exists->failed()) return kIO;
+        auto insert =
+            database->prepare("INSERT INTO generic_password (service, account, label, data) VALUES (?, ?, ?, ?)");
+        insert->bind(1, service).bind(2, account);
+        label.isNil() ? insert->bindNull(3) : insert->bind(3, label.string());
+        box ? insert->bind(4, *box) : insert->bindNull(4);
+        return runChange(*database, *insert);
+    });
 }
 
 Keychain::OSStatus Keychain::update(const Dict& query, const Dict& changes) {
@@ -200,22 +242,16 @@
     std::string assignments;
     for (const Column& column : kColumns)
         if (changes.contains(column.key)) assignments += std::string(column.name) + " = ?, ";
-    assignments += data.isNil() ? "data = data" : "data = ?";
-
-    OSStatus status = kSuccess;
-    database->transaction([&] {
+    const std::optional<Bytes> box = sealedData(key_, data);
+    assignments += box ? "data = ?" : "data = data";
+
+    const OSStatus status = inTransaction(*database, [&] {
         auto statement = database->prepare("UPDATE generic_password SET " + assignments + " WHERE " + match.where);
         newAttributes.bind(*statement);
         int next = static_cast<int>(newAttributes.values.size());
-        if (!data.isNil()) statement->bind(++next, AesGcm::seal(key_, data.data()));
+        if (box) statement->bind(++next, *box);
         match.bind(*statement, next);
-        if (!statement->run()) {
-            // The only constraint: the new (service, account) is taken.
-            status = database->violatedConstraint() ? kDuplicateItem : kIO;
-            return false;
-        }
-        if (database->changes() == 0) status = kItemNotFound;
-        return true;
+        return runChange(*database, *statement);
     });
     emptyLog(*database);
     return status;
@@ -227,12 +263,13 @@
     std::lock_guard lock(mutex_);
     SqliteDatabase* database = this->database();
     if (!database) return kIO;
-    auto statement = database->prepare("DELETE FROM generic_password WHERE " + match.where);
-    match.bind(*statement);
-    if (!statement->run()) return kIO;
-    const int removed = database->changes();
-    emptyLog(*database);
-    return removed > 0 ? kSuccess : kItemNotFound;
+    const OSStatus status = inTransaction(*database, [&] {
+        auto statement = database->prepare("DELETE FROM generic_password WHERE " + match.where);
+        match.bind(*statement);
+        return runChange(*database, *statement);
+    });
+    if (status != kIO) emptyLog(*database);
+    return status;
 }
 
 }  // namespace velora::platform::stores
